The random runs in the page loads tests promise that a report of a page no view holds any more changes nothing, but they never check it, and the page they take for a stale one may be the other view's live page. When a run fails, its trace drops paths, failed warm-ups and stale reports, so it cannot be replayed as a table row. Make the random runs check that promise, and make their traces usable as rows. Also cover page loads from a start where no view is warm yet, and late reports of a view's replaced page.

The comment above NoPageTheOwnerWaitsForGoesUntold makes two promises. The first is that a page the owner waits for ends in front or is told as failed. The second is that a report of a page no view holds any more changes nothing. After each event, the present code searches the steps for a Failed with the awaited number, and the assertion that closes the step is about awaited. Nothing compares the loads before and after a stale report, so the second promise is untested.

The way the runs pick a stale page is also weak. One time in eight they use loads.GetView(view).page - 1. PageLoads numbers its pages from firstPage, which is 1 by default, so the two views probably start with pages 1 and 2. Page 2 minus 1 is then page 1, which is the other view's live page. A check that nothing changes would fail on that choice although the program is right, so the choice has to be mended before the check can exist.

The trace is the third problem. The test writes its own short texts beside the calls it makes, and they lose information. A load that ends with page b in view 1 is written as E1, exactly like one that ends with no page at all. Warmed is written as W whether its flag is true or false, a report of page - 1 is not marked, and a shared process end is written G01 for both orders of the pages.

Drive already has a language that says nearly all of this: w for a failed empty page, a path after the colon, G10 apart from G01. What it lacks is a start with cold views and a way to name an earlier page without knowing its number. I could enrich the trace texts inside the random test instead, but then two translations between text and call would have to stay in agreement. If the random runs produce events and the table's interpreter carries them out, the trace is exact by construction.

So I turn the body of Drive into a Driver struct. Its Do method takes one event and returns the steps as values, and Run takes a blank-separated list and returns the joined text. Drive stays as a thin wrapper that adds the views, so the table's test keeps calling it in the same way. The random test needs Do rather than Run, because it has to compare the showing number of each Failed step, which Render does not print.

To name an earlier page, Driver keeps in earlier the page each view held before its present one. Do notes both page numbers before the event and stores the old one whenever a view's number has changed. A bare @ then makes the next report use that number, and @n keeps its meaning. If a row uses @ for a view that has had only one page, the number would be 0, so the lookup raises a test failure that says so.

The row about a page the view no longer holds shows why this matters in the tables too. Its events are N:a E1: N:b @4 E1:x @4 G1 W1. If view 1 starts with page 2 and N:b gives it page 3, then 4 is a number no page has had yet, and the row tests an unknown page instead of an old one. With @ E1:x and @ G1, both reports carry the number view 1 held when page a failed. Both must still give no steps, and W1 must still give load1:b, so the expected text stays.

Two rows beside it cover the other reports that can come late. In N:a E1: N:b @ W1 W1, the first W1 belongs to the replaced page and must give nothing, while the second gives load1:b. In N:a E1: N:b W1 E1:b @ M1 S, a stale move must not mark the covered page as on its way, so S still gives prove1. If the move were taken for the present page, S would have to wait and give nothing.

The random runs call Start and leave both views warming, whereas Drive warms both at once. A trace could therefore not be replayed without an event for that state. I add C, which starts anew with nothing warm, and every trace begins with it. C shows no steps of its own, because rows are about what follows. It also makes cold starts available to the tables, so I add rows for a page asked for, a page prepared, and a page whose process ends before its view is warm. For C N:a W1 E1:a the steps are nothing, nothing, load1:a, then cur loaded:a, with view 0 still warming.

For the stale check I need a fuller picture than Views, which prints what each view holds, its path and the path that waits. A stale report could set moving or clear showAsked without Views showing it. State therefore adds the page numbers, the flags, the failure count, the front and current views and the last path. The random test takes it before a stale report and requires the same text afterwards, together with empty steps.

Replacing page - 1 loses one useful accident: a report could reach the other view with a path that was not its own, which is a page going to another document. I keep that variety on purpose by letting one load end in four name a random path. One in four still ends with nothing, and the rest end with the view's own path. The random sequence therefore differs from the present one, but the awaited rule should hold for any order of events.

The number given with ShowPrepared needs care. The random test spends a number only when the call succeeds, while Drive spends one on each SP. I move Driver to the first behaviour, since no number appears in the rendered steps. The test then recognises both a navigation and a successful SP by the change of driver.showing, and sets awaited before it looks for a Failed, as the present code does. The marker steps that Driver adds for a refused SP or RR carry showing 0, so they can never cancel a page the owner waits for.

Drive's out parameter has no reason to remain once Driver holds the loads. CommandsWaitForThePageAskedForToShow replays its whole history three times through it, and with one Driver it can simply go on with S X and then RA RR. That also lets it check that the owner's page, once the runner's page has covered it, belongs to no view and has no number. PreparedPagesTakeTheNumberTheyAreShownWith only swaps the way it is driven and still expects number 2.

A check that runs only on some random draws can become empty without anyone noticing, for example if earlier were never filled. The test therefore counts the stale reports and requires at least one over all the runs. With 3000 runs of 60 steps, and with views that take new pages after each of the first three failed warm-ups in a row, that bound is far from tight, and the seed is fixed, so the outcome is the same each time.

@@ -66,8 +66,28 @@
     return out;
 }
 
-// Drives the loads with events separated by blanks, from a start with both
+// The views with what else the loads tell of themselves, to see whether a
+// report changed anything.
+std::string State(const PageLoads& loads) {
+    std::string out = Views(loads);
+    for (int i = 0; i < 2; ++i) {
+        const PageLoads::View& v = loads.GetView(i);
+        out += " | " + std::to_string(v.page) + "#" + std::to_string(v.showing) + ":" + v.document;
+        if (v.prepares) out += " prepares";
+        if (v.moving) out += " moving";
+        if (v.showAsked) out += " asked";
+        if (v.waiting) out += " waits#" + std::to_string(v.waiting->showing);
+        out += " failures" + std::to_string(v.warmFailures);
+    }
+    out += " | front" + std::to_string(loads.FrontIndex()) + " current" + std::to_string(loads.CurrentView());
+    if (loads.RunnerCurrent()) out += " runner";
+    if (loads.RunnersShown()) out += " covered";
+    return out + " last:" + loads.LastPath();
+}
+
+// Drives the loads with events, each a short text, from a start with both
 // views warm (view 0 in front, empty):
+//   C    starts anew, the pages of both views still warming (no steps told)
 //   N:p  the owner asks for page p (numbered 1, 2, ... in order)
 //   P:p  the owner prepares page p
 //   SP   the owner shows the prepared page
@@ -80,34 +100,58 @@
 //   G0   view 0's page's process ended
 //   G10  the process that view 1's and view 0's pages shared ended (the
 //        browser tells view 1's first)
-//   @n   the next report is of page number n (an earlier page of the view)
-// Returns the steps of each event, joined by " | ", then the views.
-std::string Drive(const std::string& events, PageLoads* out = nullptr) {
+//   @    the next report is of the page its view held before its present one
+//   @n   the next report is of page number n
+// The random runs below are made of the same events, so that the trace of a
+// failure can be put in a table's row as it stands.
+struct Driver {
     PageLoads loads;
-    loads.Start();
-    loads.Warmed(loads.GetView(0).page, true);
-    loads.Warmed(loads.GetView(1).page, true);
-    std::istringstream in(events);
-    std::string event, result;
+    // The number last given to a page of the owner's.
     std::uint64_t showing = 0;
+    // The page each view held before its present one; 0 for none.
+    std::uint64_t earlier[2] = {0, 0};
+    // What an "@" said of the next report.
+    bool ofEarlier = false;
     std::uint64_t forcedPage = 0;
-    for (bool first = true; in >> event;) {
+
+    Driver() {
+        loads.Start();
+        loads.Warmed(loads.GetView(0).page, true);
+        loads.Warmed(loads.GetView(1).page, true);
+    }
+
+    // Carries out one event and returns its steps.
+    PageLoads::Steps Do(const std::string& event) {
+        const std::uint64_t held[2] = {loads.GetView(0).page, loads.GetView(1).page};
         PageLoads::Steps steps;
         const auto page = [&](char view) {
+            if (std::exchange(ofEarlier, false)) {
+                EXPECT_NE(earlier[view - '0'], 0u) << "view " << view << " had no earlier page";
+                return earlier[view - '0'];
+            }
             if (forcedPage) return std::exchange(forcedPage, 0);
             return loads.GetView(view - '0').page;
         };
         const std::size_t colon = event.find(':');
         const std::string arg = colon == std::string::npos ? std::string() : event.substr(colon + 1);
         if (event[0] == '@') {
-            forcedPage = std::stoull(event.substr(1));
-            continue;
+            ofEarlier = event.size() == 1;
+            forcedPage = ofEarlier ? 0 : std::stoull(event.substr(1));
+            return steps;
+        } else if (event == "C") {
+            loads = PageLoads();
+            loads.Start();
+            showing = earlier[0] = earlier[1] = 0;
+            return steps;
         } else if (event.rfind("N:", 0) == 0) {
             steps = loads.Navigate(arg, ++showing);
         } else if (event.rfind("P:", 0) == 0) {
             steps = loads.Prepare(arg);
         } else if (event == "SP") {
-            if (!loads.ShowPrepared(++showing, &steps)) steps.push_back({PageLoads::Step::Kind::Failed, -1, "SP"});
+            if (loads.ShowPrepared(showing + 1, &steps))
+                ++showing;
+            else
+                steps.push_back({PageLoads::Step::Kind::Failed, -1, "SP"});
         } else if (event == "S") {
             steps = loads.Show();
         } else if (event == "RA") {
@@ -133,12 +177,32 @@
         } else {
             ADD_FAILURE() << "unknown event " << event;
         }
-        if (!first) result += " | ";
-        first = false;
-        result += Render(steps);
-    }
-    if (out) *out = loads;
-    return result + " || " + Views(loads);
+        for (int i = 0; i < 2; ++i)
+            if (loads.GetView(i).page != held[i]) earlier[i] = held[i];
+        return steps;
+    }
+
+    // Carries out events separated by blanks; returns the steps of each,
+    // joined by " | ".
+    std::string Run(const std::string& events) {
+        std::istringstream in(events);
+        std::string event, result;
+        for (bool first = true; in >> event;) {
+            const PageLoads::Steps steps = Do(event);
+            if (event[0] == '@') continue;
+            if (!first) result += " | ";
+            first = false;
+            result += Render(steps);
+        }
+        return result;
+    }
+};
+
+// The steps of the events, then the views they leave.
+std::string Drive(const std::string& events) {
+    Driver driver;
+    const std::string steps = driver.Run(events);
+    return steps + " || " + Views(driver.loads);
 }
 
 struct Row {
@@ -177,7 +241,12 @@
      "N:a E1:a S M1 X E1:b X", "load1:a | cur loaded:a | prove1 |  |  | redrawn1 prove1 |  || 0=empty 1=front:a"},
     {"the next page asked for replaces a page that failed, in a new page", "N:a E1: N:b W1 E1:b",
      "load1:a | failed:a | new1 | load1:b | cur loaded:b || 0=empty 1=loaded:b"},
-    {"a report of a page the view no longer holds changes nothing", "N:a E1: N:b @4 E1:x @4 G1 W1",
+    {"an earlier page of the view, warm too late, starts no load", "N:a E1: N:b @ W1 W1",
+     "load1:a | failed:a | new1 |  | load1:b || 0=empty 1=loading:b"},
+    {"an earlier page of the view on its way elsewhere does not hold up the proof of the present one",
+     "N:a E1: N:b W1 E1:b @ M1 S",
+     "load1:a | failed:a | new1 | load1:b | cur loaded:b |  | prove1 || 0=empty 1=loaded:b"},
+    {"a report of a page the view no longer holds changes nothing", "N:a E1: N:b @ E1:x @ G1 W1",
      "load1:a | failed:a | new1 |  |  | load1:b || 0=empty 1=loading:b"},
     {"the page is the document the browser names, however the owner spelt its path", "N:a E1:A S X E1:A",
      "load1:a | cur loaded:a | prove1 |  |  || 0=empty 1=front:a"},
@@ -200,6 +269,14 @@
      AFTER_TWO_RAISES "new1 |  | load1:c || 0=front:b 1=loading:c"},
     {"a warm report of a view that is not warming changes nothing", "W1 N:a W1 E1:a",
      " | load1:a |  | cur loaded:a || 0=empty 1=loaded:a"},
+    {"a page asked for before any view is warm needs only its own view warm", "C N:a W1 E1:a",
+     " |  | load1:a | cur loaded:a || 0=warming 1=loaded:a"},
+    {"the other view getting warm first does not start it", "C N:a W0 W1 E1:a S X",
+     " |  |  | load1:a | cur loaded:a | prove1 |  || 0=empty 1=front:a"},
+    {"a page prepared before any view is warm loads as a prepared one", "C P:a W1 E1:a",
+     " |  | load1:a | prepared:a || 0=warming 1=prepared:a"},
+    {"the first page of a view gone before it was warm: only the new one's warm report starts the load",
+     "C N:a G1 @ W1 W1", " |  | new1 |  | load1:a || 0=warming 1=loading:a"},
 };
 INSTANTIATE_TEST_SUITE_P(Warming, PageLoadsTable, ::testing::ValuesIn(kWarming));
 
@@ -279,7 +356,8 @@
 // (a fixed seed, so that a failure is met again): the page the owner waits
 // for (asked for, or a prepared page shown) ends in front or is told as a
 // page that cannot be shown, and never goes in silence; and a report of a
-// page that no view holds any more changes nothing.
+// page that no view holds any more changes nothing. The trace told with a
+// failure is the events of the run, as a row of the tables above takes them.
 TEST(PageLoads, NoPageTheOwnerWaitsForGoesUntold) {
     std::uint32_t seed = 20261215u;
     const auto next = [&seed](std::uint32_t n) {
@@ -287,76 +365,84 @@
         return (seed >> 8) % n;
     };
     const char* const paths[] = {"a", "b", "c"};
+    int staleReports = 0;
     for (int run = 0; run < 3000; ++run) {
-        PageLoads loads;
-        loads.Start();
-        std::uint64_t showing = 0;
+        Driver driver;
+        const PageLoads& loads = driver.loads;
+        driver.Do("C");
         // The number the owner waits for, until it comes in front or is told
         // as failed; 0 for none.
         std::uint64_t awaited = 0;
-        std::string trace;
+        std::string trace = "C ";
         for (int step = 0; step < 60; ++step) {
-            PageLoads::Steps steps;
             const int view = static_cast<int>(next(2));
-            const std::uint64_t page = next(8) == 0 ? loads.GetView(view).page - 1 : loads.GetView(view).page;
+            const bool late = next(8) == 0 && driver.earlier[view] != 0;
             const std::string path = paths[next(3)];
+            // A report of the view's page, or of its earlier one when late.
+            bool stale = false;
+            const auto report = [&](const std::string& kind) {
+                stale = late;
+                return kind + std::to_string(view);
+            };
             std::string event;
             switch (next(12)) {
                 case 0:
-                    steps = loads.Navigate(path, ++showing);
-                    awaited = showing;
                     event = "N:" + path;
                     break;
                 case 1:
-                    steps = loads.Prepare(path);
                     event = "P:" + path;
                     break;
                 case 2:
-                    if (loads.ShowPrepared(showing + 1, &steps)) awaited = ++showing;
                     event = "SP";
                     break;
                 case 3:
-                    steps = loads.Show();
                     event = "S";
                     break;
                 case 4:
-                    steps = loads.Raise();
                     event = "X";
                     break;
                 case 5:
-                    steps = loads.RunnerAsked();
-                    awaited = 0;
                     event = "RA";
                     break;
-                case 6: {
-                    bool raise = false;
-                    steps = loads.RunnerRaised(&raise);
+                case 6:
                     event = "RR";
                     break;
+                case 7:
+                    event = report(next(4) != 0 ? "W" : "w");
+                    break;
+                case 8: {
+                    // With nothing, with any page, or with the page asked for.
+                    const std::uint32_t end = next(4);
+                    event = report("E") + ":";
+                    if (end != 0) event += end == 1 ? path : loads.GetView(view).path;
+                    break;
                 }
-                case 7:
-                    steps = loads.Warmed(page, next(4) != 0);
-                    event = "W" + std::to_string(view);
-                    break;
-                case 8:
-                    steps = loads.LoadEnded(page, next(4) == 0 ? std::string() : loads.GetView(view).path);
-                    event = "E" + std::to_string(view);
-                    break;
                 case 9:
-                    steps = loads.Moving(page);
-                    event = "M" + std::to_string(view);
+                    event = report("M");
                     break;
                 case 10:
-                    steps = loads.ProcessGone(page);
-                    event = "G" + std::to_string(view);
+                    event = report("G");
                     break;
                 default:
-                    steps = loads.ProcessGone(
-                        std::vector<std::uint64_t>{loads.GetView(1 - view).page, loads.GetView(view).page});
-                    event = "G01";
+                    event = "G" + std::to_string(1 - view) + std::to_string(view);
                     break;
             }
+            const std::string before = stale ? State(loads) : std::string();
+            const std::uint64_t lastShowing = driver.showing;
+            if (stale) {
+                driver.Do("@");
+                trace += "@ ";
+            }
+            const PageLoads::Steps steps = driver.Do(event);
             trace += event + " ";
+            if (stale) {
+                ++staleReports;
+                ASSERT_EQ(Render(steps), "") << "a stale report had steps after: " << trace;
+                ASSERT_EQ(State(loads), before) << "a stale report changed the loads after: " << trace;
+            }
+            // A page asked for, or a prepared page shown, took a new number.
+            if (driver.showing != lastShowing) awaited = driver.showing;
+            if (event == "RA") awaited = 0;
             for (const PageLoads::Step& s : steps)
                 if (s.kind == PageLoads::Step::Kind::Failed && s.showing == awaited) awaited = 0;
             if (!awaited) continue;
@@ -374,20 +460,24 @@
             ASSERT_TRUE(there || !awaited) << "page " << awaited << " went untold after: " << trace;
         }
     }
+    EXPECT_GT(staleReports, 0) << "no run had a report of an earlier page";
 }
 
 TEST(PageLoads, CommandsWaitForThePageAskedForToShow) {
-    PageLoads loads;
-    Drive("N:a E1:a", &loads);
+    Driver driver;
+    const PageLoads& loads = driver.loads;
+    driver.Run("N:a E1:a");
     const std::uint64_t front = loads.GetView(0).page, back = loads.GetView(1).page;
     EXPECT_TRUE(loads.WaitsToShow(back));
     EXPECT_FALSE(loads.WaitsToShow(front)) << "an empty page commands nothing";
     EXPECT_EQ(loads.ShowingOf(back), 1u);
 
-    Drive("N:a E1:a S X", &loads);
+    driver.Run("S X");
     EXPECT_FALSE(loads.WaitsToShow(loads.GetView(1).page)) << "shown: its commands come at once";
     EXPECT_EQ(loads.ShowingOf(loads.GetView(1).page), 1u);
-    Drive("N:a E1:a S X RA RR", &loads);
+    driver.Run("RA RR");
+    EXPECT_EQ(loads.ViewOf(back), -1) << "the page left the screen: its view took a new one";
+    EXPECT_EQ(loads.ShowingOf(back), 0u);
     EXPECT_TRUE(loads.RunnerCurrent());
 }
 
@@ -426,8 +516,9 @@
 }
 
 TEST(PageLoads, PreparedPagesTakeTheNumberTheyAreShownWith) {
-    PageLoads loads;
-    Drive("N:a E1:a S X P:b W0 E0:b SP", &loads);
+    Driver driver;
+    const PageLoads& loads = driver.loads;
+    driver.Run("N:a E1:a S X P:b W0 E0:b SP");
     EXPECT_EQ(loads.ShowingOf(loads.GetView(0).page), 2u);
     EXPECT_EQ(loads.LastPath(), "b");
     EXPECT_EQ(loads.CurrentView(), 0);
